Checking whether a movie can go to a PSP costs far more file reads than the data warrants. The movie header after its version, the visual sample entry and the AVC configuration are fetched one field at a time, a box's size and type take two reads, and the search for "moov" is done twice. Opening a single movie therefore makes dozens of tiny system calls, which matters on slow cards and network folders. Please bring these reads down to a handful per movie. Field values, the playable verdict and the handling of files cut short must stay as they are.

The cost comes from how the fields are read. ReadNumber calls ReadBytes for the bytes of one number, and ReadBytes goes straight to File.Read. Nothing in between holds more than that number, so each field is at least one call on the file, even where the next field lies directly behind it.

The movie header shows it best. After ReadFullBoxHeader, the present code reads four values for the times, time scale and duration, then Rate, Volume and Reserved1, then 2 + 9 + 6 array elements and NextTrackId. That is 25 reads for 96 bytes in version 0, and also 25 reads for 108 bytes in version 1. The visual sample entry takes 14 reads for 78 bytes, and the AVC configuration takes 4 reads for 4 bytes.

On top of that, FindBox reads the size and the type of every box it passes separately. ReadMovieHeader also searches the file for "moov" a second time after the header fields, although the first result is still in moov and the search for "mvhd" writes only to mvhd. The movie folder code asks for the PSP verdict, so this price is probably paid for every movie in a folder.

These runs have fixed layouts, so their length is known before the first byte is read. I want to fetch each run with one request into a local array and take the fields from memory. Two helpers in an unnamed namespace do this: ReadUpTo, which fills a buffer as far as the file allows and returns the count, and FieldReader, which hands out numbers and raw bytes in file order.

A general read buffer behind ReadBytes would be the other obvious route. It would have to follow every Seek, would need a place to live in the object, and would often fetch bytes that FindBox then jumps over. The header describes the class as keeping no buffer, and arrays local to one function respect that. They also keep the work inside this source file, since no new member has to be declared.

Reading straight into the VisualSampleEntry struct in one go is tempting too, but its numbers are big-endian in the file and in host order in memory, and a compiler may pad the struct. FieldReader avoids both problems, because it takes each field by its own size.

The delicate part is a file that ends inside a run. The present movie header code ignores short reads on purpose and leaves the later fields as they are. ReadUpTo therefore returns the number of bytes that came instead of a plain failure, and FieldReader is given exactly that number. A number that does not fit uses up what is left and keeps its value, so every number after it fails as well, just as it does at the end of the file today.

Take a version 0 header where the file ends 18 bytes after the version and flags. Today four reads fill the times, time scale and duration from 16 bytes, ReadU32(Rate) gets 2 bytes and fails, and everything from Rate on stays as it was. With the new code ReadUpTo returns 18, the same four values are taken, Take(Rate) finds 2 bytes left and fails, and the rest again stays untouched. For raw bytes TakeBytes copies what is there before it reports failure, which matches the partial overwrite that ReadBytes already allows.

One case differs slightly, and I accept it. If File.Read reports an error in the middle of the movie header, today the next field simply tries again from wherever the file position stands, which may put bytes in the wrong field. In the new code the run ends at the error and the remaining fields keep their values.

The version has to be known before the length is, so ReadFullBoxHeader stays a read of its own. An unknown version is now rejected right there, with the same result as the present else branch: nothing after the version is read and the function returns false. The block is then 16 + 80 or 28 + 80 bytes, and the array is sized for the larger form.

The visual sample entry checks its reserved values before it takes the size. I keep that order. With PreDefined1 set to 1, the present code stops after 24 bytes and returns false with Width and Height untouched. The new code has fetched all 78 bytes by then, but it still takes only the first 24 and returns false before Width, so the fields left behind are the same. A valid entry with width bytes 0x01 0xE0 gives 480 either way.

FindBox needs more care than the others, because a match must leave the file position at the content of the box. I therefore read exactly 8 bytes there and keep ReadU64 for the 64-bit size. Fetching 16 bytes up front would save a read in a rare case, but it would leave the position 8 bytes too far for ordinary boxes. The other runs may leave the position wherever they like, because FindBox seeks before it reads.

ReadBytes becomes a comparison on top of ReadUpTo, so the loop over partial reads exists once. ReadNumber decodes through FieldReader, so the big-endian arithmetic exists once too. ReadU8 and ReadU16 lose their callers in the places I touch, but the header declares them, so their definitions stay for now. The 78 in the search for "avcC" gets the same constant as the block size, so the two cannot drift apart.

A test should pin results rather than count calls. Good cases are a version 0 and a version 1 header with distinct values in every field, a movie header that ends inside Rate, and an entry with one nonzero reserved value that leaves the width at 0. A file with a 64-bit box size on the way to "moov" would guard the file position in FindBox. Two tracks in one file would confirm that the walk still starts from the "moov" range once the second search is gone.

@@ -3,10 +3,12 @@
  * the file and passes it as one range to ReadMovieHeader, which narrows it box by box with FindBox
  * and hands each track to ReadTrack; IsPspPlayable then judges the fields left behind. The reads
  * share one file position: FindBox leaves it at the content it found, so the fields of a box must
- * be read before the next search.
+ * be read before the next search. The longer runs of fields come in as one block each, which
+ * FieldReader takes apart in memory.
  */
 #include "app/devices/Mp4Info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,61 @@
 #include "platform/text/Encoding.h"
 
 namespace mp4tool {
+
+namespace {
+
+// The fixed fields of a visual sample entry, ahead of its child boxes.
+constexpr std::size_t kVisualSampleEntrySize = 78;
+// A movie header after its version and flags: the times, the time scale and the duration, whose
+// size depends on the version, then the 80 bytes from the rate to the next track ID.
+constexpr std::size_t kMovieTimesSize32 = 16, kMovieTimesSize64 = 28, kMovieTailSize = 80;
+
+// Returns how many bytes came, fewer than count only at the end of the file or on an error. One
+// Read may deliver fewer bytes than asked, so the loop goes on until then.
+std::size_t ReadUpTo(platform::File& file, void* buffer, std::size_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t n = file.Read(bytes + done, count - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Takes the fields of a block in file order. A field that does not fit uses up what is left, so
+// the fields after it fail too, as they would at the end of a file.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+    // Copies the bytes that are there even when they are too few.
+    bool TakeBytes(void* buffer, std::size_t count) {
+        const std::size_t taken = std::min(count, left_);
+        std::memcpy(buffer, next_, taken);
+        next_ += taken;
+        left_ -= taken;
+        return taken == count;
+    }
+
+    // A big-endian number; `value` is left alone when too few bytes are left.
+    template <class Number>
+    bool Take(Number& value) {
+        std::uint8_t bytes[sizeof(Number)];
+        if (!TakeBytes(bytes, sizeof bytes)) return false;
+        Number number = 0;
+        // The first byte ends up highest: 0x01 0xE0 gives 1 * 256 + 224 = 480.
+        for (std::uint8_t byte : bytes) number = static_cast<Number>(number << 8 | byte);
+        value = number;
+        return true;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 bool Mp4Info::Open(const std::wstring& path) { return Open(platform::WideToUtf8(path)); }
 
@@ -51,9 +108,14 @@
 bool Mp4Info::FindBox(const BoxRange& range, const char (&type)[5], BoxRange& content) {
     for (std::uint64_t pos = range.Start; range.End > pos;) {
         if (Seek(pos) != pos) return false;
+        // No more than size and type: a match must leave the file position at its content.
+        std::uint8_t start[8];
+        if (!ReadBytes(start, sizeof start)) return false;
+        FieldReader fields(start, sizeof start);
         std::uint32_t size = 0;
         char boxType[4];
-        if (!ReadU32(size) || !ReadBytes(boxType, sizeof boxType)) return false;
+        fields.Take(size);
+        fields.TakeBytes(boxType, sizeof boxType);
         // Size 1: the size follows the type in 64 bits.
         std::uint64_t boxSize = size, header = 8;
         if (size == 1) {
@@ -88,34 +150,34 @@
     // Version 0 stores the two times and the duration in 32 bits, version 1 in 64; the time scale
     // has 32 in both. The version therefore decides where the later fields lie, and an unknown one
     // fails.
-    if (!ReadFullBoxHeader(version)) return false;
-    // Short reads from here on leave the fields as they are.
+    if (!ReadFullBoxHeader(version) || version > 1) return false;
+    // A short read is no failure here: the fields it does not reach stay as they are.
+    std::uint8_t block[kMovieTimesSize64 + kMovieTailSize];
+    const std::size_t blockSize = (version == 0 ? kMovieTimesSize32 : kMovieTimesSize64) + kMovieTailSize;
+    FieldReader fields(block, ReadUpTo(File, block, blockSize));
     if (version == 0) {
         std::uint32_t creation = 0, modification = 0, duration = 0;
-        ReadU32(creation);
-        ReadU32(modification);
-        ReadU32(TimeScale);
-        ReadU32(duration);
+        fields.Take(creation);
+        fields.Take(modification);
+        fields.Take(TimeScale);
+        fields.Take(duration);
         CreationTime = creation;
         ModificationTime = modification;
         Duration = duration;
-    } else if (version == 1) {
-        ReadU64(CreationTime);
-        ReadU64(ModificationTime);
-        ReadU32(TimeScale);
-        ReadU64(Duration);
     } else {
-        return false;
-    }
-    ReadU32(Rate);
-    ReadU16(Volume);
-    ReadU16(Reserved1);
-    for (std::uint32_t& value : Reserved2) ReadU32(value);
-    for (std::uint32_t& value : Matrix) ReadU32(value);
-    for (std::uint32_t& value : PreDefined) ReadU32(value);
-    ReadU32(NextTrackId);
-
-    if (!FindBox(file, "moov", moov)) return false;
+        fields.Take(CreationTime);
+        fields.Take(ModificationTime);
+        fields.Take(TimeScale);
+        fields.Take(Duration);
+    }
+    fields.Take(Rate);
+    fields.Take(Volume);
+    fields.Take(Reserved1);
+    for (std::uint32_t& value : Reserved2) fields.Take(value);
+    for (std::uint32_t& value : Matrix) fields.Take(value);
+    for (std::uint32_t& value : PreDefined) fields.Take(value);
+    fields.Take(NextTrackId);
+
     // Each search starts where the last track ended, so boxes of other types between the tracks
     // are stepped over.
     for (BoxRange tracks = moov, trak; FindBox(tracks, "trak", trak); tracks.Start = trak.End) {
@@ -146,11 +208,13 @@
         BoxRange avcC;
         // The fixed fields of the entry take 78 bytes, and its child boxes follow them. Without an
         // "avcC" the track is still accepted and AvcConfiguration keeps what it held.
-        if (FindBox(BoxRange{entry.Start + 78, entry.End}, "avcC", avcC)) {
-            ReadU8(AvcConfiguration.ConfigurationVersion);
-            ReadU8(AvcConfiguration.ProfileIndication);
-            ReadU8(AvcConfiguration.ProfileCompatibility);
-            ReadU8(AvcConfiguration.LevelIndication);
+        if (FindBox(BoxRange{entry.Start + kVisualSampleEntrySize, entry.End}, "avcC", avcC)) {
+            std::uint8_t block[4];
+            FieldReader fields(block, ReadUpTo(File, block, sizeof block));
+            fields.Take(AvcConfiguration.ConfigurationVersion);
+            fields.Take(AvcConfiguration.ProfileIndication);
+            fields.Take(AvcConfiguration.ProfileCompatibility);
+            fields.Take(AvcConfiguration.LevelIndication);
         }
         return true;
     }
@@ -166,9 +230,11 @@
 // the end of the file fails too, rather than being judged by values of an earlier track.
 bool Mp4Info::ReadVisualSampleEntry() {
     mp4tool::VisualSampleEntry& entry = VisualSampleEntry;
-    bool read = ReadBytes(entry.Reserved.data(), entry.Reserved.size()) && ReadU16(entry.DataReferenceIndex) &&
-                ReadU16(entry.PreDefined1) && ReadU16(entry.Reserved2) &&
-                ReadBytes(entry.PreDefined2.data(), entry.PreDefined2.size());
+    std::uint8_t block[kVisualSampleEntrySize];
+    FieldReader fields(block, ReadUpTo(File, block, sizeof block));
+    bool read = fields.TakeBytes(entry.Reserved.data(), entry.Reserved.size()) &&
+                fields.Take(entry.DataReferenceIndex) && fields.Take(entry.PreDefined1) &&
+                fields.Take(entry.Reserved2) && fields.TakeBytes(entry.PreDefined2.data(), entry.PreDefined2.size());
     const auto zero = [](const auto& bytes) {
         for (std::uint8_t byte : bytes) {
             if (byte != 0) return false;
@@ -178,35 +244,20 @@
     if (!read || !zero(entry.Reserved) || entry.PreDefined1 != 0 || entry.Reserved2 != 0 || !zero(entry.PreDefined2)) {
         return false;
     }
-    read = ReadU16(entry.Width) && ReadU16(entry.Height) && ReadU32(entry.HorizontalResolution) &&
-           ReadU32(entry.VerticalResolution) && ReadU32(entry.Reserved3) && ReadU16(entry.FrameCount) &&
-           ReadBytes(entry.CompressorName.data(), entry.CompressorName.size()) && ReadU16(entry.Depth) &&
-           ReadU16(entry.PreDefined3);
+    read = fields.Take(entry.Width) && fields.Take(entry.Height) && fields.Take(entry.HorizontalResolution) &&
+           fields.Take(entry.VerticalResolution) && fields.Take(entry.Reserved3) && fields.Take(entry.FrameCount) &&
+           fields.TakeBytes(entry.CompressorName.data(), entry.CompressorName.size()) && fields.Take(entry.Depth) &&
+           fields.Take(entry.PreDefined3);
     return read && entry.PreDefined3 == 0xFFFF;
 }
 
-// One File.Read may deliver fewer bytes than asked, so the loop goes on until count is reached. On
-// false, part of the buffer may already be overwritten.
-bool Mp4Info::ReadBytes(void* buffer, std::size_t count) {
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::int64_t n = File.Read(bytes + done, count - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// On false, part of the buffer may already be overwritten.
+bool Mp4Info::ReadBytes(void* buffer, std::size_t count) { return ReadUpTo(File, buffer, count) == count; }
 
 template <class Number>
 bool Mp4Info::ReadNumber(Number& value) {
     std::uint8_t bytes[sizeof(Number)];
-    if (!ReadBytes(bytes, sizeof bytes)) return false;
-    Number number = 0;
-    // The first byte ends up highest: 0x01 0xE0 gives 1 * 256 + 224 = 480.
-    for (std::uint8_t byte : bytes) number = static_cast<Number>(number << 8 | byte);
-    value = number;
-    return true;
+    return ReadBytes(bytes, sizeof bytes) && FieldReader(bytes, sizeof bytes).Take(value);
 }
 
 bool Mp4Info::ReadU8(std::uint8_t& value) { return ReadNumber(value); }
